A sysop notice should leave the local screen as it found it, but today removing one only blanks the cursor's row from where the notice began. A notice that runs past the window's right edge leaves its remainder on the next row and may scroll the window. Text the notice covered is lost, and a second notice shown over a first strands the first one.

Keep each notice on the cursor's row, starting further left when it would not fit and cut only when longer than the row allows. Removing or replacing it must bring back the covered text, colours and cursor position.

ShowSysopNotice records one thing before it writes: the cursor's column and row in the window, kept in a NoticePlace. It then passes the whole text to Write. ClearSysopNotice goes back to that position, calls ClearToEndOfLine and resets the record. That is only a true undo if the notice stayed on one row, covered nothing but blanks, and was the only notice shown since the last clear. Nothing in these functions ensures any of the three.

The first assumption fails on length. TextScreen wraps a write that passes the window's right edge, and a line feed on the window's last row scrolls the window up. Take the full 80x25 window, the cursor at column 70 of row 5 and a notice of 30 characters. The present code puts 11 characters in columns 70 to 80 and the other 19 on row 6. Clearing then blanks row 5 from column 70, and the 19 characters on row 6 stay for good.

On row 25 the result is worse. The wrap scrolls the window, so the first 11 characters end up on row 24 and the remaining 19 on row 25, and the top line of the window is gone. The recorded position still says column 70 of row 25, so clearing blanks cells the notice never reached, and every character of the notice remains.

The second assumption fails whenever something stands to the right of the cursor. Suppose a row reads "Ready? [ ]" with the cursor at column 9, between the brackets. The notice "waiting" covers columns 9 to 15, including the closing bracket in column 10. ClearToEndOfLine then writes blanks in the current attribute, so the bracket is lost, and so is any colour the rest of the row had.

The third assumption fails when a notice is shown while another is up. With "line 1 busy" at column 1 of row 3, the cursor ends at column 12. Showing "line 2 busy" overwrites the record with column 12, so the later clear removes only the second text. The first stays on the screen, and the cursor returns to column 12 instead of column 1. The event loop calls both ShowSysopNotice and ClearSysopNotice; whether it always clears before showing a changed text still has to be checked, but these functions should not depend on it.

The obvious alternative is to copy the whole TextScreen before the notice and assign it back afterwards. That would cope with wrapping and scrolling, but it would also undo whatever else was written to the screen while the notice was up, such as a status line below the window. It would set the screen's change count back as well, and the mirror relies on that count to know whether it has to draw. I prefer to confine the notice to one row and undo only that row.

So the record becomes a Notice holding the row, the cursor's column, and two copies of the row's 80 cells: Covered from before the text is written and Shown from after. Both coordinates are absolute, because At takes absolute positions. The arrays have a fixed size, so the global remains plain data with nothing to destroy at exit, in keeping with the comment on the rest of the console's state.

PutNotice keeps the text off the window's last column. Its room is WindowRight minus WindowLeft, which is 79 in the full window, and a longer text is cut to that. The starting column is the smaller of the cursor's column and room minus length plus 1. For the 30-character notice at column 70 that gives the smaller of 70 and 50, so it occupies columns 50 to 79 of row 5 and does not wrap. If the notice fits to the right of the cursor, it still starts at the cursor.

I considered leaving the start at the cursor and cutting the text there. With the cursor near the right edge that would reduce the notice to a fragment or to nothing, whereas today the sysop can at least read all of it. Moving left hides some existing text for a while, which is acceptable now that this text comes back. A text too long even for a whole row does lose its end, and that is the one visible cost.

Leaving the last column free matters for the undo too. TextScreen offers no way to set a cell directly, so a covered cell has to go back through Write, and a write into the bottom right corner could scroll the screen. Because PutNotice never touches the window's last column, TakeNoticeAway never has to write there. Bytes that Write treats as controls, such as CR or BEL, never become cells, so replaying a saved cell as a glyph is safe.

TakeNoticeAway widens the window to the whole screen for the duration, so that absolute positions work even if the window was changed in the meantime. It puts a cell back only where the notice changed it and where the screen still shows the notice's cell, so a different character written there since is left alone. The one case it cannot tell apart is a character written over the same character of the notice in the same attribute. Afterwards it restores the attribute, the window and the cursor; if the current window no longer contains the old cursor position, GotoXY ignores the request and the cursor stays where it was.

In the "Ready? [ ]" example, Covered holds the bracket in column 10 and Shown holds the "a" of "waiting". The removal finds the "a" still there, writes the bracket back in its own attribute and returns the cursor to column 9. In the example with two notices, ShowSysopNotice first takes "line 1 busy" away, so "line 2 busy" starts at column 1 and a single clear leaves row 3 as it was.

TakeNoticeAway does not redraw; it reports whether there was a notice to remove. ClearSysopNotice refreshes only in that case, so a clear without a notice still does nothing, as now. ShowSysopNotice refreshes once after the new text is in place, so the sysop's terminal goes straight from one notice to the next without the bare row being drawn in between. The signatures stay the same, so callers need no change.

Tests should compare cells, attribute and cursor before a notice and after its removal. The useful cases are a notice near the right edge, the same on the window's last row to prove that nothing scrolls, one written over coloured text, one longer than the row, and two shown in succession followed by a single clear. A case that writes to another row while the notice is up should confirm that this text survives. I am assuming that callers pass no line feed in the text, which fits a notice meant as one line but is worth checking, because a line feed would still move the writing to the next row.

@@ -4,8 +4,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -61,12 +65,17 @@
 // Bytes the console socket's watcher may still be sent at the end, waited for this long.
 constexpr int FinalSendWaitMs = 200;
 
-// Where the notice on the local screen starts (column and row in the window); row 0: none.
-struct NoticePlace {
-  int Column = 0;
+using NoticeRow = std::array<TextScreen::Cell, TextScreen::Columns>;
+
+// The notice on the local screen: the row it stands on and the cursor's column before it, both
+// absolute, and that whole row without and with the notice. Row 0: none.
+struct Notice {
   int Row = 0;
+  int CursorColumn = 0;
+  NoticeRow Covered{};
+  NoticeRow Shown{};
 };
-NoticePlace notice;
+Notice notice;
 
 // Set by SIGWINCH: the terminal may have dropped or moved what it showed.
 volatile std::sig_atomic_t terminal_resized = 0;
@@ -213,6 +222,59 @@
   console.Mirror.Invalidate();
 }
 
+NoticeRow RowCells(const TextScreen& screen, int row) {
+  NoticeRow cells{};
+  for (int column = 1; column <= TextScreen::Columns; ++column)
+    cells[column - 1] = screen.At(column, row);
+  return cells;
+}
+
+// Writes the notice on the cursor's row and keeps what it covers. It starts at the cursor, or
+// as far left of it as it needs to fit, and is cut when the row is too short for it. The
+// window's last column stays free, so that neither the notice nor putting back what it covered
+// can wrap or scroll.
+void PutNotice(std::string_view text) {
+  TextScreen& screen = Screen();
+  const int room = screen.WindowRight() - screen.WindowLeft();
+  text = text.substr(0, static_cast<std::size_t>(room));
+  const int length = static_cast<int>(text.size());
+  notice.Row = screen.CursorRow();
+  notice.CursorColumn = screen.CursorColumn();
+  notice.Covered = RowCells(screen, notice.Row);
+  screen.GotoXY(std::min(screen.WhereX(), room - length + 1), screen.WhereY());
+  screen.Write(text);
+  notice.Shown = RowCells(screen, notice.Row);
+}
+
+// Puts back the cells the notice covered, except where something else was written since, and
+// the cursor; false when there is no notice. Draws nothing.
+bool TakeNoticeAway() {
+  if (notice.Row == 0) return false;
+  TextScreen& screen = Screen();
+  const int left = screen.WindowLeft(), top = screen.WindowTop();
+  const int right = screen.WindowRight(), bottom = screen.WindowBottom();
+  const int cursor_column = screen.WhereX(), cursor_row = screen.WhereY();
+  const std::uint8_t attribute = screen.Attribute();
+  // Absolute positions, whatever the window is by now.
+  screen.SetWindow(1, 1, TextScreen::Columns, TextScreen::Rows);
+  for (int column = 1; column <= TextScreen::Columns; ++column) {
+    const TextScreen::Cell covered = notice.Covered[column - 1];
+    const TextScreen::Cell shown = notice.Shown[column - 1];
+    if (shown == covered || screen.At(column, notice.Row) != shown) continue;
+    const char glyph = static_cast<char>(covered.Char);
+    screen.SetAttribute(covered.Attr);
+    screen.GotoXY(column, notice.Row);
+    screen.Write(std::string_view(&glyph, 1));
+  }
+  screen.SetAttribute(attribute);
+  screen.SetWindow(left, top, right, bottom);
+  screen.GotoXY(cursor_column, cursor_row);
+  // Ignored when the window no longer holds the place: the cursor then stays where it was.
+  screen.GotoXY(notice.CursorColumn - left + 1, notice.Row - top + 1);
+  notice = {};
+  return true;
+}
+
 }  // namespace
 
 std::string LocalSettingProblem() {
@@ -272,19 +334,13 @@
 
 void ShowSysopNotice(std::string_view text) {
   AttachSysopConsole();
-  TextScreen& screen = Screen();
-  notice = {screen.WhereX(), screen.WhereY()};
-  screen.Write(text);
+  TakeNoticeAway();  // a notice still up gives way to the new one
+  PutNotice(text);
   RefreshSysopConsole();
 }
 
 void ClearSysopNotice() {
-  if (notice.Row == 0) return;
-  TextScreen& screen = Screen();
-  screen.GotoXY(notice.Column, notice.Row);
-  screen.ClearToEndOfLine();
-  notice = {};
-  RefreshSysopConsole();
+  if (TakeNoticeAway()) RefreshSysopConsole();
 }
 
 void RestoreSysopConsole() {
